In the encoder stage tests, the blocks that block16 cannot make, those of 8-bit and 24-bit samples, are put together by hand. Each of those tests declares a PCMData and assigns data, channels, bits and rate on separate lines, and block16 repeats the same assignments. This buries what a test is about, and a forgotten member silently stays 0. Please state the format of such a block in one place, so that each test shows just its bytes and its format. The blocks pushed and all checks must stay as they are.

PCMData is a plain struct with four members: the bytes, then channels, bits and rate, which all default to 0. block16 fills one in for 16-bit samples, and three tests repeat the same work for other widths. One narrows a 16-bit block to 8 bits, one wraps a vector of 8-bit samples, and one makes a 24-bit stereo block. Each needs a declaration, an assignment to data and three assignments for the format, so the same sequence stands in four places.

The cost is more than length. If one of the format assignments is left out, the compiler says nothing and the member stays 0. EncoderMP3 drops blocks without a rate, width or channels, so such a slip turns a test about encoding into a test about dropped blocks. Passing the format as arguments that have no defaults makes an omission a compile error. It also puts the values 2, 8 and 22050 on one line, where they can be compared with the block16 call that pushes the widened samples in the same test.

I add a small function, block_of, that takes the bytes as a SharedBuffer followed by channels, bits and rate, and returns the PCMData. block16 keeps its signature and its byte loop, and hands its finished buffer to block_of with a width of 16. The existing block16 callers therefore need no change, and a test that takes its result and then overwrites a member still can, because it gets an ordinary PCMData by value.

Brace initialisation would also work, since PCMData is an aggregate, and it would need no function at all. I prefer not to use it here because the three format members are all int. The tests would then depend on the order in which the struct declares them, and a reordering there would still compile. With block_of the members are assigned by name, once. Two int arguments can still be swapped at a call, but the order channels, bits, rate is the one the struct itself uses, and block16 follows it without the width.

The order of filling and wrapping matters. SharedBuffer copies its bytes before a write when another handle shares them. If a test made the block first and then wrote through its own handle, the write would go to a fresh copy and the block would keep undefined contents. So every buffer is filled completely while it has a single handle, and only then passed to block_of. Returning the block copies or moves handles, not samples, and the local handle goes away at the end of its scope.

The narrowing case shows that the bytes stay the same. With c.channels equal to 2, the 20000 sample frames of tone give a 16-bit block of 80000 bytes. Today narrow.data gets 40000 bytes, and a sample of 0x4000, whose high byte is 64, becomes 192. With the new lines narrow is the SharedBuffer itself, also of 40000 bytes, and the same expression writes 192. Then whole becomes a block with 2 channels, 8 bits and a rate of 22050, just as it does now. The loop still reads from whole before whole is replaced.

The 24-bit block works out the same way. It has 6 * 5000 bytes, all 0x40, and its format is 2 channels, 24 bits and 22050 Hz. That makes 6 bytes per sample frame and 5000 frames under both the present and the new lines. I keep the variable wide, because the test counts the recorder's blocks before pushing it and compares the count afterwards. That order should not move.

No new test is needed, because nothing about the encoder or its expected output changes. The existing checks already pin what could go wrong in this refactoring. The 8-bit stream must equal the stream of the widened samples and must not be empty, so a wrong width or rate in that block would show. The refused 24-bit block must push nothing, and the flush after it must return -1. All of these expectations stay exactly as they are written.

@@ -56,19 +56,26 @@
     Recorder recorder;
 };
 
+// A block of samples of any width, given as the bytes they are stored in.
+PCMData block_of(const liba::SharedBuffer& bytes, int channels, int bits, int rate)
+{
+    PCMData b;
+    b.data = bytes;
+    b.channels = channels;
+    b.bits = bits;
+    b.rate = rate;
+    return b;
+}
+
 PCMData block16(const std::vector<int16_t>& samples, int channels, int rate)
 {
-    PCMData b;
-    b.data = liba::SharedBuffer(int(samples.size() * 2));
-    uint8_t* p = b.data.writable_data();
+    liba::SharedBuffer bytes(int(samples.size() * 2));
+    uint8_t* p = bytes.writable_data();
     for (size_t i = 0; i < samples.size(); ++i) {
         p[2 * i] = uint8_t(samples[i]);
         p[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
     }
-    b.channels = channels;
-    b.bits = 16;
-    b.rate = rate;
-    return b;
+    return block_of(bytes, channels, 16, rate);
 }
 
 // A -6 dBFS tone of frames samples per channel, from sample first on.
@@ -144,14 +151,10 @@
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
         PCMData whole = block16(tone(20000, c.channels, 22050), c.channels, 22050);
         if (c.bits == 8) {
-            PCMData narrow;
-            narrow.data = liba::SharedBuffer(whole.data.size() / 2);
-            for (int i = 0; i < narrow.data.size(); ++i)
-                narrow.data.writable_data()[i] = uint8_t(whole.data.data()[2 * i + 1] + 128);
-            narrow.channels = c.channels;
-            narrow.bits = 8;
-            narrow.rate = 22050;
-            whole = narrow;
+            liba::SharedBuffer narrow(whole.data.size() / 2);
+            for (int i = 0; i < narrow.size(); ++i)
+                narrow.writable_data()[i] = uint8_t(whole.data.data()[2 * i + 1] + 128);
+            whole = block_of(narrow, c.channels, 8, 22050);
         }
         Chain at_once, in_pieces;
         at_once.feeder.push(whole);
@@ -182,12 +185,7 @@
         wide.push_back(int16_t((int(v) - 128) * 256));
     }
     Chain a, b;
-    PCMData eight;
-    eight.data = liba::SharedBuffer(int(narrow.size()), narrow.data());
-    eight.channels = 2;
-    eight.bits = 8;
-    eight.rate = 22050;
-    a.feeder.push(eight);
+    a.feeder.push(block_of(liba::SharedBuffer(int(narrow.size()), narrow.data()), 2, 8, 22050));
     a.encoder.flush();
     b.feeder.push(block16(wide, 2, 22050));
     b.encoder.flush();
@@ -217,12 +215,9 @@
     Chain chain;
     chain.feeder.push(block16(tone(4000, 2, 22050), 2, 22050));
     // 24-bit stereo: more bytes per frame than the frame buffer was made for.
-    PCMData wide;
-    wide.data = liba::SharedBuffer(6 * 5000);
-    wide.data.fill(0x40);
-    wide.channels = 2;
-    wide.bits = 24;
-    wide.rate = 22050;
+    liba::SharedBuffer bytes(6 * 5000);
+    bytes.fill(0x40);
+    PCMData wide = block_of(bytes, 2, 24, 22050);
     size_t before = chain.recorder.blocks.size();
     chain.feeder.push(wide);
     EXPECT_EQ(chain.recorder.blocks.size(), before);
